The message store tests check mostly what insert_message returns, with a few direct calls to load_message. load_reply, ReplyLookup, query_message_rows and is_name_retired are never called by name there, so a fault in one of them could go unnoticed. We want saved requests, answers and retries to be read back through each way of reading a message, with identical results. Also cover several rows sharing one ReplyLookup, a damaged stored answer, loading by sender and recipient, both argument positions of is_name_retired, and every submission text. Existing checks must keep their strength.

The tests trust the value that insert_message hands back. NewRequestIsSavedWithItsBookkeeping, for instance, inspects saved->message and ends with EXPECT_GT(row.seq, 0), without reading the row again. The native recipient case does the same with notification_detail. That shows what the call reports, but not what a later reader of the mailbox gets.

There are several such readers. store/messages.hpp declares load_message, load_reply, ReplyLookup and query_message_rows, and all of them end in a Row or a Message. It documents attach as giving the message "as load_reply gives it". That is a promise between two functions, and a test can hold them to it directly. Listings probably depend on ReplyLookup, because it exists to serve several rows with one prepared statement.

The simplest approach would be one new test per function, each with its own small mailbox. I prefer a fixture helper that takes an expected Message and reads it back through each route, because the existing cases already create the interesting rows: a new request, a retry under a client id, an answer, and a native recipient without a detail. Calling the helper at the end of those cases checks each route against each kind of row with very little setup.

The helper, expect_stored, opens its own connection. It compares load_message with the expected message, then finds the row by id through query_message_rows and compares that as well. Finally it passes the found row to load_reply and to a fresh ReplyLookup. Message and Row have defaulted equality, so one comparison covers every field, including the answer and the state. The helper uses ASSERT before each dereference, and SCOPED_TRACE puts the message id into any failure.

The query in find_row is SELECT * FROM messages WHERE id=?1. The header asks for a query that selects every column, and the parameters are strings, so this fits its contract. I am inferring the column name id from the field of the same name in Row, which is described as one row of the messages table. That name is still worth checking against the schema.

fails_with currently accepts only Result<SavedMessage>, so load_message failures need three lines each: a variable, an ASSERT_FALSE and a code_of comparison. Making it a template over the result's value type lets the same helper serve Result<Message> and Result<std::optional<Row>>. Calls that pass the result of send or answer still compile, because the type is deduced. A small load helper opens a connection and calls load_message, which keeps the peer checks to one line each.

For the answer rules, the present lines load the request as alice and check the state and the body "the answer". The new lines keep both checks and also compare the whole attached reply with first->message.row, so a reply with the right text but a wrong id or sender fails. The new lines also guard loaded->reply before it is dereferenced; at present an empty reply would be undefined behaviour instead of a clean failure. The first answer is read back after the refused attempts, which shows that the stored answer really is preserved.

I avoid one tempting comparison here. The request as returned by its own insert should not be compared with the request loaded after the answer, because the later one carries a reply and the state reply_received. The expected value is therefore the message loaded after the answer, and the other routes must agree with it. In the retirement case I likewise use retry->message and not before->message, since I do not want to claim anything about what retirement may do to stored rows.

ReplyLookup needs a case of its own, because expect_stored prepares a new one each time and so never rebinds it. The risk in a reused statement is leftover state: a missing reset, or a binding kept from the previous row. The new test saves three requests and answers the first and the last. One lookup then attaches the rows in the order first, unanswered, last. The middle row must come back with no reply and the state saved. If the binding for the first row leaked, it would show "first answer" instead, and the last row would catch the same fault in the other direction.

LoadMessageChecksThePeer refuses carol and accepts a load without a peer, but it does not load the message as alice or bob. An address check that refused everybody would pass it. The new lines load the message as both parties and expect the saved message each time. They also show the difference between the two lookups for kId, which names no stored message: load_message fails with "unknown_message", while query_message_rows succeeds with an empty optional.

The damaged text case overwrites every body with the byte C3, which is not valid UTF-8 on its own, and expects load_message to fail with "database_unavailable". I leave that setup as it is and add the row query beside it. I do not add an answer to the same test, because load_message could then fail on the answer's body alone, and the check on the message's own body would become weaker.

The damaged answer therefore gets a separate test. The request body is "x", the answer body is "y", and only the row whose body is "y" is overwritten. The request row itself still reads correctly, so find_row gives "ok". load_message, load_reply and attach must each give "database_unavailable", because the answer they attach cannot be read. Returning the request with no reply would be the worst outcome, since it would look like a question that is still open.

For the submission texts, the existing check only asks whether "submitted" is accepted and ignores which value comes back. A parser that mapped it to Submission::submission_unknown would pass. I keep that line and add a round trip over all three values through submission_text, so not_submitted, submission_unknown and submitted must each come back as themselves. The rejection of "SUBMITTED" still follows it.

is_name_retired takes two names and answers whether either is retired, so a version that looked at only one argument is the likely mistake. The new test asks before retirement and expects false, then retires bob and asks with bob in the second and in the first position, expecting true both times. Asking about alice twice must still give false. Its connection stays open while retire_peer writes through another one, which should be harmless because no transaction is left open on it.

@@ -4,7 +4,9 @@
  * bookkeeping on a new row. They also cover idempotent retries under a client id, the rules for
  * answers and for retired peers, and the rejection of bad stored text. send writes a request and
  * answer writes a reply to a given request id, both through insert_message. fails_with reduces a
- * result to "ok" or its error code.
+ * result to "ok" or its error code. load reads one message on a connection of its own, and
+ * expect_stored reads one back through load_message, query_message_rows, load_reply and
+ * ReplyLookup, which must all agree.
  */
 #include "store/messages.hpp"
 
@@ -31,7 +33,37 @@
                                 const std::string& request, const std::optional<std::string>& id = std::nullopt) {
         return insert_message(store(), from, to, body, id, request);
     }
-    std::string fails_with(const Result<SavedMessage>& result) {
+    Result<Message> load(const std::string& id, const std::optional<std::string>& peer = std::nullopt) {
+        auto connection = open_connection(store());
+        if (!connection.ok()) return connection.error();
+        return load_message(*connection, id, peer);
+    }
+    // The stored row with the id, or nothing.
+    Result<std::optional<Row>> find_row(SqliteConnection& connection, const std::string& id) {
+        return query_message_rows(connection, "SELECT * FROM messages WHERE id=?1", {id});
+    }
+    // Checks that every way of reading the message gives exactly `expected`.
+    void expect_stored(const Message& expected) {
+        SCOPED_TRACE(expected.row.id);
+        auto connection = open_connection(store());
+        ASSERT_TRUE(connection.ok());
+        auto loaded = load_message(*connection, expected.row.id, std::nullopt);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(*loaded, expected);
+        auto row = find_row(*connection, expected.row.id);
+        ASSERT_TRUE(row.ok() && row->has_value());
+        EXPECT_EQ(**row, expected.row);
+        auto replied = load_reply(*connection, **row);
+        ASSERT_TRUE(replied.ok());
+        EXPECT_EQ(*replied, expected);
+        auto lookup = ReplyLookup::prepare(*connection);
+        ASSERT_TRUE(lookup.ok());
+        auto attached = lookup->attach(**row);
+        ASSERT_TRUE(attached.ok());
+        EXPECT_EQ(*attached, expected);
+    }
+    template <typename T>
+    std::string fails_with(const Result<T>& result) {
         return result.ok() ? "ok" : code_of(result.error());
     }
 };
@@ -74,6 +106,7 @@
     EXPECT_EQ(row.notification_detail, "pull_only");
     EXPECT_EQ(saved->message.state, MessageState::saved);
     EXPECT_GT(row.seq, 0);
+    expect_stored(saved->message);
 }
 
 TEST_F(MessagesTest, IdenticalRetryInAnyIdFormReturnsTheStoredMessage) {
@@ -91,6 +124,8 @@
     // Reusing the id with another body, or in the reverse direction, is a conflict.
     EXPECT_EQ(fails_with(send("alice", "bob", "other", kId)), "message_id_conflict");
     EXPECT_EQ(fails_with(send("bob", "alice", "hello", kId)), "message_id_conflict");
+    // The refused sends leave the stored message as it was.
+    expect_stored(first->message);
 }
 
 TEST_F(MessagesTest, AnswersFollowTheirRules) {
@@ -118,13 +153,16 @@
     // An answer cannot itself be answered.
     EXPECT_EQ(fails_with(answer("alice", "bob", "x", first->message.row.id)), "reply_requires_a_request");
 
-    auto connection = open_connection(store());
-    ASSERT_TRUE(connection.ok());
+    // The refused attempts leave the first answer as it was saved.
+    expect_stored(first->message);
     // Loaded from alice's side, the request shows the reply and the reply_received state.
-    auto loaded = load_message(*connection, request_id, std::string("alice"));
+    auto loaded = load(request_id, "alice");
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->state, MessageState::reply_received);
+    ASSERT_TRUE(loaded->reply.has_value());
     EXPECT_EQ(loaded->reply->body, "the answer");
+    EXPECT_EQ(*loaded->reply, first->message.row);
+    expect_stored(*loaded);
 }
 
 TEST_F(MessagesTest, RetiredPeersAndRequests) {
@@ -138,8 +176,25 @@
     auto retry = send("alice", "bob", "saved before", kId);
     ASSERT_TRUE(retry.ok());
     EXPECT_FALSE(retry->created);
+    expect_stored(retry->message);
     // Answering a request from before retirement is still allowed, even from the retired peer.
     EXPECT_EQ(fails_with(answer("bob", "alice", "answer from retired", kId)), "ok");
+}
+
+TEST_F(MessagesTest, IsNameRetiredLooksAtBothNames) {
+    auto connection = open_connection(store());
+    ASSERT_TRUE(connection.ok());
+    auto before = is_name_retired(*connection, "alice", "bob");
+    ASSERT_TRUE(before.ok());
+    EXPECT_FALSE(*before);
+    ASSERT_TRUE(retire_peer(store(), "bob").ok());
+    auto as_second = is_name_retired(*connection, "alice", "bob");
+    auto as_first = is_name_retired(*connection, "bob", "alice");
+    auto neither = is_name_retired(*connection, "alice", "alice");
+    ASSERT_TRUE(as_second.ok() && as_first.ok() && neither.ok());
+    EXPECT_TRUE(*as_second);
+    EXPECT_TRUE(*as_first);
+    EXPECT_FALSE(*neither);
 }
 
 TEST_F(MessagesTest, NativeRecipientHasNoDetail) {
@@ -147,26 +202,65 @@
     auto saved = send("alice", "nat", "x");
     ASSERT_TRUE(saved.ok());
     EXPECT_FALSE(saved->message.row.notification_detail.has_value());
+    expect_stored(saved->message);
 }
 
 TEST_F(MessagesTest, LoadMessageChecksThePeer) {
     auto saved = send("alice", "bob", "x");
     ASSERT_TRUE(saved.ok());
     add_pull("carol");
-    auto connection = open_connection(store());
-    ASSERT_TRUE(connection.ok());
-    auto other = load_message(*connection, saved->message.row.id, std::string("carol"));
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(code_of(other.error()), "message_not_addressed_to_peer");
+    const std::string id = saved->message.row.id;
+    // The sender and the recipient both get the saved message.
+    for (const char* peer : {"alice", "bob"}) {
+        SCOPED_TRACE(peer);
+        auto loaded = load(id, peer);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(*loaded, saved->message);
+    }
+    EXPECT_EQ(fails_with(load(id, "carol")), "message_not_addressed_to_peer");
     // Without a peer, the address check is skipped.
-    EXPECT_TRUE(load_message(*connection, saved->message.row.id, std::nullopt).ok());
-    auto missing = load_message(*connection, kId, std::nullopt);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(code_of(missing.error()), "unknown_message");
+    EXPECT_EQ(fails_with(load(id)), "ok");
+    EXPECT_EQ(fails_with(load(kId)), "unknown_message");
+    // The row query reports a missing message as an empty result, not as an error.
+    auto connection = open_connection(store());
+    ASSERT_TRUE(connection.ok());
+    auto missing = find_row(*connection, kId);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(MessagesTest, ReplyLookupKeepsTheAnswersOfSeveralRowsApart) {
+    auto first = send("alice", "bob", "first question");
+    auto unanswered = send("alice", "bob", "open question");
+    auto last = send("alice", "bob", "last question");
+    ASSERT_TRUE(first.ok() && unanswered.ok() && last.ok());
+    auto first_answer = answer("bob", "alice", "first answer", first->message.row.id);
+    auto last_answer = answer("bob", "alice", "last answer", last->message.row.id);
+    ASSERT_TRUE(first_answer.ok() && last_answer.ok());
+
+    auto connection = open_connection(store());
+    ASSERT_TRUE(connection.ok());
+    auto lookup = ReplyLookup::prepare(*connection);
+    ASSERT_TRUE(lookup.ok());
+    // The unanswered row stands between the others, so an answer kept from the row before it shows.
+    auto with_first = lookup->attach(first->message.row);
+    auto with_none = lookup->attach(unanswered->message.row);
+    auto with_last = lookup->attach(last->message.row);
+    ASSERT_TRUE(with_first.ok() && with_none.ok() && with_last.ok());
+    EXPECT_EQ(with_first->reply, first_answer->message.row);
+    EXPECT_FALSE(with_none->reply.has_value());
+    EXPECT_EQ(with_none->state, MessageState::saved);
+    EXPECT_EQ(with_last->reply, last_answer->message.row);
 }
 
 TEST_F(MessagesTest, StoredTextsAreChecked) {
     EXPECT_EQ(submission_from_text("submitted").ok(), true);
+    // Each value is read back from the text that stands for it.
+    for (Submission value : {Submission::not_submitted, Submission::submission_unknown, Submission::submitted}) {
+        auto read = submission_from_text(submission_text(value));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, value);
+    }
     // Stored texts must match exactly, so a difference in case is rejected.
     auto upper = submission_from_text("SUBMITTED");
     ASSERT_FALSE(upper.ok());
@@ -182,6 +276,24 @@
     auto bad = load_message(*connection, saved->message.row.id, std::nullopt);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(code_of(bad.error()), "database_unavailable");
+    EXPECT_EQ(fails_with(find_row(*connection, saved->message.row.id)), "database_unavailable");
+}
+
+TEST_F(MessagesTest, BadStoredAnswerFailsItsRequest) {
+    auto request = send("alice", "bob", "x");
+    ASSERT_TRUE(request.ok());
+    const Row row = request->message.row;
+    ASSERT_TRUE(answer("bob", "alice", "y", row.id).ok());
+    // Only the answer is damaged; the request must not then pass for an unanswered one.
+    raw_exec(db_path(), "UPDATE messages SET body=CAST(X'C3' AS TEXT) WHERE body='y'");
+    auto connection = open_connection(store());
+    ASSERT_TRUE(connection.ok());
+    EXPECT_EQ(fails_with(find_row(*connection, row.id)), "ok");
+    EXPECT_EQ(fails_with(load_message(*connection, row.id, std::nullopt)), "database_unavailable");
+    EXPECT_EQ(fails_with(load_reply(*connection, row)), "database_unavailable");
+    auto lookup = ReplyLookup::prepare(*connection);
+    ASSERT_TRUE(lookup.ok());
+    EXPECT_EQ(fails_with(lookup->attach(row)), "database_unavailable");
 }
 
 }  // namespace
